Semantics offered to assistive tools are settled when a node mounts. If an element gives none at that moment but starts to on a later update or rebuild, its node never gets an entry, so a screen reader misses it. If an element stops giving semantics, its entry stays behind, blank. A mounted node below the root should gain or lose its entry as its element's answer changes, with the entries beneath it rehung correctly. Focus reporting should also follow when the entry covering the focused node changes this way, or when a subtree moves under another entry.

An element says through `remplirSemantique` whether it has semantics: it fills an `InfosSemantiques` and answers true, or answers false. `Element` documents that this question is asked when the node mounts, updates and rebuilds. The present code honours that only for the nodes that already have an entry, because `mettreAJour` and `reconstruire` call `rafraichirSemantique` only when `m_entreeSemantique` already exists. A node whose element answered false at mount is therefore never asked again.

The opposite direction is wrong too. `rafraichirSemantique` calls `remplirSemantique` and ignores the boolean it returns. When the element answers false, whatever is in the local `InfosSemantiques` still goes to `m_entreeSemantique->mettreAJour`. If the element filled nothing, that is a default value, so the entry survives with an empty label and the role `aucun`.

Take an element that answers false while its label is empty, mounted under an entry I call G. With the label "" at mount, `attacherSemantique` returns early, `m_entreeSemantique` is null and `m_semantique` is G. An update then brings the label "3 articles". Today the guard in `mettreAJour` sees a null `m_entreeSemantique` and skips the refresh, so the label is never exposed through an entry of this node. With the new lines the guard tests `m_semantique`, which is G, so the element is asked, answers true, and the node gets an entry labelled "3 articles" whose parent is G.

Now take the reverse, a label going from "3 articles" to "". Today the entry stays under G with an empty label. With the new lines the false answer destroys the entry, and `m_semantique` goes back to G, exactly what a fresh mount with the empty label would give. That is the rule I want: after an update or a rebuild, a node below the root should carry an entry precisely when its element gives semantics.

Creating the entry late is harder than creating it at mount, because at mount nothing hangs below the node yet. Later there may be a whole subtree whose nodes hold G in `m_semantique`, and entries whose parent is G. If I only called `attacherSemantique`, those would stay attached to G and skip the new entry. `deplacerSous` already solves the same problem with `changerEnglobante`, which is declared to make the nodes enclosed by one entry enclosed by another. I can run it on each child, from the old covering entry to the new one, and then mark both entries' children dirty as the move does.

Losing an entry needs the same walk in the other direction, and there the order matters. The nodes below hold raw pointers to the entry that is about to go, so they have to be handed to its parent before `m_entreeSemantique.reset()` runs. The node's own `m_semantique` also has to return to the parent first. Done the other way round, the subtree would briefly point at a destroyed entry, and anything reading it meanwhile would touch freed memory.

I considered keeping the entry and hiding it whenever the answer is false. That would need a notion of an absent entry in `InfosSemantiques`, and everything that reads the semantics tree would have to know about it. I also considered making such nodes fail to update, so that they remount. That would throw away the state below them for a change that concerns only assistive tools. Creating and destroying the entry in place uses only operations the tree already supports.

The root needs an explicit exception. Its `m_semantique` is set when the view keeps a semantics tree, so the wider guard now lets it through to `rafraichirSemantique`. The root entry stands for the view itself, not for the root's element, and today the refresh never happens there because the root has no `m_entreeSemantique`. Returning at once when `m_parent` is null keeps that behaviour. When the view keeps no semantics tree, `m_semantique` is null and the guards in `mettreAJour` and `reconstruire` still skip the question altogether.

Focus is the other thing that depends on the covering entry. The tree tells its observers about focus at the next `publier` after a call to `focusChange`. The focused node can stay the same while the entry that covers it changes, and nothing here signals that today. If a focused node without an entry of its own sits under a node that gains one, the platform would keep focus on G; if the covering entry disappears, focus would rest on something that no longer exists.

I don't want to call `focusChange` on every gain or loss, since that could make a screen reader repeat the focused item for an unrelated label. A small helper, `couvreFocus`, asks the tree for the focused node and checks whether its `semantiqueEnglobante` is a given entry. On a gain I check after the children have been rehung: the entry is new, so any focus it covers was covered by another entry before. On a loss I have to check beforehand, while the old entry still covers the node.

`deplacerSous` has the same gap. When a subtree moves under another entry and the focused node inside has no entry of its own, the covering entry changes from `ancienne` to `nouvelle` without a word to the observers. Comparing `couvreFocus(*ancienne)` before and after `changerEnglobante` settles it: the signal goes out only when `ancienne` covered the focus and no longer does. A focused field that carries its own entry keeps it through the move, so that case stays silent. Dereferencing `ancienne` is safe because the block runs only when the two entries differ, and it already dereferences both.

Both places that ask the element should treat a false answer alike, including when the element has filled part of the structure before giving up. A helper that returns `std::optional<InfosSemantiques>` makes that explicit: either there are semantics to use or there is nothing. `attacherSemantique` keeps its role at mount and still leaves the node under the entry above when the result is empty.

The extra cost is one virtual call per update and per rebuild for nodes without an entry, and the default answer is false. The focused node is looked up only when an entry appears or goes, or when a subtree changes covering entry. Callers may notice that `entreeSemantique()` can now change between null and non-null while a node stays mounted. Observers already have `retiree` for an entry that goes, and the entry's destructor probably triggers it here as it does at unmount; that remains to be checked, along with the constructor's announcement of a live region that appears late.

A test should mount a labelled child under an element that answers false, update that element so it answers true, and check that the new entry sits between the outer entry and the child's entry. Updating back should put the child directly under the outer entry again, with the node and its state unchanged. The same pair should be run through a rebuild, with the answer coming from state. For focus, a recording observer should receive `focusDeplace` after `publier` when the focused node has no entry of its own, and should receive nothing when the focus lies elsewhere. A root whose element answers true should still get no second entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the node life cycle shared by every element kind. Mounting copies owner, depth, inherited
  * map, render ancestor and semantic entry from the parent. mettreAJourEnfant keeps, updates or
- * replaces a child, and dirty nodes queue on their owner to be rebuilt. NoeudComposant builds its
- * single child from produire and absorbs its failures.
+ * replaces a child, and dirty nodes queue on their owner to be rebuilt. Below the root, a mounted
+ * node gains or loses its own semantic entry as its element starts or stops giving semantics, and
+ * the nodes it covers follow. NoeudComposant builds its single child from produire and absorbs its
+ * failures.
  */
 #include "moteur/elements/noeud.h"
 
@@ -15,9 +17,31 @@
 #include "moteur/rendu/rendu.h"
 
 #include <cassert>
+#include <optional>
 #include <typeinfo>
 
 namespace moteur {
+
+namespace {
+
+// The semantics the element of `n` gives it now; none when it answers false, whatever it filled in
+// before giving up.
+std::optional<InfosSemantiques> semantiqueDonnee(const Noeud& n) {
+    std::optional<InfosSemantiques> s(std::in_place);
+    if (!n.element().remplirSemantique(n, *s)) s.reset();
+    return s;
+}
+
+// Whether the node that holds the engine's focus is covered by `e` itself, not by an entry below
+// it. The focus is then announced on `e`, and has to be announced again when that changes.
+bool couvreFocus(const EntreeSemantique& e) {
+    const ArbreSemantique& arbre = e.arbre();
+    if (!arbre.noeudFocalise) return false;
+    const Noeud* const n = arbre.noeudFocalise();
+    return n && n->semantiqueEnglobante() == &e;
+}
+
+} // namespace
 
 bool Element::peutMettreAJour(const Element& a, const Element& b) {
     // The dynamic type must match exactly, so a subclass element never updates a node of its base.
@@ -59,7 +83,8 @@
 void Noeud::mettreAJour(PtrElement nouveau) {
     assert(nouveau && Element::peutMettreAJour(*m_element, *nouveau));
     m_element = std::move(nouveau);
-    if (m_entreeSemantique) rafraichirSemantique();
+    // Asked even without an entry of its own: the new element may be the first to give semantics.
+    if (m_semantique) rafraichirSemantique();
 }
 
 void Noeud::demonter() {
@@ -102,9 +127,12 @@
     // Both entries mark their children dirty: one lost the moved entries and the other gained
     // them.
     if (ancienne != nouvelle) {
+        const bool couvrait = couvreFocus(*ancienne);
         changerEnglobante(ancienne, *nouvelle);
         ancienne->marquerEnfantsSales();
         nouvelle->marquerEnfantsSales();
+        // A focused node without an entry of its own went from one covering entry to the other.
+        if (couvrait && !couvreFocus(*ancienne)) nouvelle->arbre().focusChange();
     }
     return true;
 }
@@ -149,21 +177,55 @@
     m_sale = false;
     ++m_nbConstructions;
     construire();
-    if (m_entreeSemantique) rafraichirSemantique();
+    // After construire, so that an entry gained or lost here is passed on to the children just
+    // built.
+    if (m_semantique) rafraichirSemantique();
 }
 
 void Noeud::attacherSemantique(ArbreSemantique& arbre) {
-    InfosSemantiques s;
-    // No entry when the element gives no semantics; the node stays under its parent's entry.
-    if (!m_element->remplirSemantique(*this, s)) return;
-    m_entreeSemantique = std::make_unique<EntreeSemantique>(arbre, *this, m_semantique, std::move(s));
+    // No entry when the element gives no semantics; the node stays under the entry above it, and
+    // is asked again when it updates or rebuilds.
+    std::optional<InfosSemantiques> s = semantiqueDonnee(*this);
+    if (!s) return;
+    m_entreeSemantique = std::make_unique<EntreeSemantique>(arbre, *this, m_semantique, std::move(*s));
     m_semantique = m_entreeSemantique.get();
 }
 
+// Brings the node's own entry in line with what its element answers now: created, updated or
+// destroyed. Called only while a semantics tree is kept.
 void Noeud::rafraichirSemantique() {
-    InfosSemantiques s;
-    m_element->remplirSemantique(*this, s);
-    m_entreeSemantique->mettreAJour(std::move(s));
+    // The root's entry stands for the view itself, so the root's element is not asked.
+    if (!m_parent) return;
+
+    if (!m_entreeSemantique) {
+        EntreeSemantique* const englobante = m_semantique;
+        attacherSemantique(englobante->arbre());
+        if (!m_entreeSemantique) return;
+        // Gained after mounting: what `englobante` covered below this node now hangs under the new
+        // entry, which takes its place among the children of `englobante`.
+        visiterEnfants([&](Noeud& e) { e.changerEnglobante(englobante, *m_entreeSemantique); });
+        englobante->marquerEnfantsSales();
+        m_entreeSemantique->marquerEnfantsSales();
+        // The entry is new, so a focus it covers was covered by another one until now.
+        if (couvreFocus(*m_entreeSemantique)) m_entreeSemantique->arbre().focusChange();
+        return;
+    }
+
+    if (std::optional<InfosSemantiques> s = semantiqueDonnee(*this)) {
+        m_entreeSemantique->mettreAJour(std::move(*s));
+        return;
+    }
+
+    // Lost while mounted: the nodes below hold raw pointers to the entry, so they are handed to the
+    // one above before it is destroyed.
+    EntreeSemantique* const englobante = m_entreeSemantique->parent();
+    // Read first: once the nodes have changed entry, this one covers nothing.
+    const bool couvrait = couvreFocus(*m_entreeSemantique);
+    m_semantique = englobante;
+    visiterEnfants([&](Noeud& e) { e.changerEnglobante(m_entreeSemantique.get(), *englobante); });
+    m_entreeSemantique.reset();
+    englobante->marquerEnfantsSales();
+    if (couvrait) englobante->arbre().focusChange();
 }
 
 RenduBoite* Noeud::renduDescendant() const {
